When an account is selected in the account window, its password box is empty whether or not the account has a password, because a stored password cannot be shown. The administrator cannot tell the two cases apart. The box should indicate whether the current account has a password, and while a new account is being typed in, it should say that a password is required.

The password box cannot show what is stored, so showCurrent only decides whether to empty it. When a different account comes up and its kPassword value is not null, setText puts an empty string in the box. When the value is null, the box keeps what it holds, which is often nothing. Both kinds of account can therefore end in the same blank box. An administrator looking for accounts without a password gets no help from it, and may take a blank box for a missing password and set a new one needlessly.

I want the information in the box itself, as placeholder text. A placeholder is not part of the text, so it cannot be saved as a password and does not set off the text signals of QLineEdit. Writing a row of asterisks into the box would look familiar, but the user would then be editing characters that are not the password. A placeholder disappears as soon as the box holds text, and an account with a null password can inherit text left from the previous account. For that reason I give the tool tip the same information in a longer form. It also says that typing is saved at once, since browse mode stores each edit of a box directly.

The right place is the end of showCurrent, outside the condition on m_passwordOf. An edit re-reads the rows and, as far as I know, brings control back to showCurrent with the same account. The hint then has to follow the stored value even though the box is left alone. I test toString().isEmpty() rather than isNull(), so an empty stored text counts as no password too. setAdding also has to act, because the hint of the last account would otherwise reappear when the user clears the box while adding. There it says that a password must be entered, which matches the account book's rule that a new account's password holds more than blanks. On the way back to browse mode it clears both texts, so nothing stale remains if no row is current, and showCurrent fills them in again otherwise.

Take an account whose passa value is a hash, selected after another account. At present the box becomes empty and says nothing more. With the change it is still empty, but shows 已设置，可更换. For an account whose passa is null and a box that is already empty, the present result is the same blank box, while the new one shows 尚未设置密码.

A test should select one account of each kind and compare placeholderText() while checking that text() stays empty. It should then type a password for the account without one and expect the hint to change once the rows are re-read. Entering adding mode should give 必须输入密码, and cancelling should bring back the current account's hint.

@@ -144,6 +144,17 @@
     if (account != m_passwordOf && !m_accounts->value(kPassword).isNull())
         setText(m_password, QString());
     m_passwordOf = account;
+    // An empty box does not tell whether a password is stored, so its hint does. Each edit
+    // re-reads the rows and comes back here, which keeps the hint in step with the store. The tool
+    // tip says the same while text in the box covers the hint.
+    if (m_accounts->value(kPassword).toString().isEmpty()) {
+        m_password->setPlaceholderText(QStringLiteral("尚未设置密码"));
+        m_password->setToolTip(QStringLiteral("该用户尚未设置密码，在此输入的内容会立即保存."));
+    } else {
+        m_password->setPlaceholderText(QStringLiteral("已设置，可更换"));
+        m_password->setToolTip(
+            QStringLiteral("该用户已设置密码，无法显示；在此输入的内容会立即保存为新密码."));
+    }
 }
 
 // Browse mode writes every change of a box straight into the current account; re-reading it
@@ -226,6 +237,15 @@
 void AccountWindow::setAdding(bool adding) {
     m_adding = adding;
     m_passwordOf = -1; // the box held the new account's password
+    // The hint of the account shown before does not apply to a new one. Back in browse mode,
+    // showCurrent gives the hint of the current account; without a current row there is none.
+    if (adding) {
+        m_password->setPlaceholderText(QStringLiteral("必须输入密码"));
+        m_password->setToolTip(QStringLiteral("新用户的密码，保存后不能再查看，只能更换."));
+    } else {
+        m_password->setPlaceholderText(QString());
+        m_password->setToolTip(QString());
+    }
     m_add->setText(adding ? QStringLiteral("保存(&S)") : QStringLiteral("添加(&A)"));
     m_delete->setText(adding ? QStringLiteral("取消(&C)") : QStringLiteral("删除(&D)"));
     // While adding, the grid and the return button are disabled, so the row cannot change and the
